The loader fuzz target runs every loader on a fuzzed file but looks at almost nothing they produce. Wrong results pass unnoticed unless they crash. A run should also fail in these cases:
- a keyed reference table does not find the first row with a key;
- a stored move, index entry or record holds a table position outside its table;
- a stored move or index entry is not found by its own id;
- an unknown move id gives a move with a name.

Today's program should pass as it stands. Evolution parameters and lookups of locations by key can stay unchecked.

The target writes the fuzzed text over one data file, starts the program afresh, runs LoadTables, LoadIndex and LoadMoves, and then selects the Pokemon of each index id. What it does with the results is next to nothing. For each selected record it calls size() on every encounter list and casts the result to void, and it looks up a single move, whose id is the input size, and discards that as well. Apart from the nesting count, a run can therefore only fail if something crashes or a sanitizer objects.

That is a weak test for this data layer, because its accessors are built to be forgiving. KeyedTable::Row returns empty texts for a position the table does not have, and LocationAt returns an empty row in the same situation. If a loader stored a wrong position, nothing would read out of bounds; the page would merely show a blank or the wrong text. A fuzzer that waits for a crash never notices that kind of mistake, so the target has to state the expected properties itself.

The headers already give those properties, and I want to rest on them alone. Records and moves store row positions, and a lookup finds the first row with a key. An empty or unknown key yields 0. An id in the index has a name, and a move id that is not in the table gives an empty move. I check only these statements, since anything stricter would be my guess about the loaders and could abort on input that the program handles as intended.

The position check needs care at zero. An unknown key gets position 0 even when the table has no rows, and a fuzzed types file can easily leave the type tables empty. A plain comparison of the position with the row count would then reject every record, although the program does what it promises. InTable therefore accepts 0 for any table and otherwise requires a positive position below the row count. A negative position fails.

Take an encounter whose location is 7 while the location table has 5 rows. Under the present lines only the length of the encounter list is computed and thrown away, so the run passes. Under the new lines InTable(7, 5) is false, because 7 is not below 5, and FUZZ_CHECK aborts with the condition in its message. With location 4 and the same table the check holds, and with location 0 and no rows at all it holds too.

For the keyed tables, the interesting case is a duplicate key. Suppose the rows have the keys fire, water and fire. The correct lookup gives 0 for fire, so row 0 passes with 0 <= 0 and row 2 passes with 0 <= 2, and the row found has the same key. If a later duplicate replaced the earlier one, the lookup would give 2, and the check at row 0 would fail because 2 is greater than 0. Rows with an empty key are skipped in that loop, since the lookup of an empty key is defined as 0 wherever such a row stands; a separate check covers that result.

I considered comparing a whole load against a second load of the same file, which needs no knowledge of the fields. It would find only results that vary between loads, though, and a loader that stores the same wrong position twice would still pass. It would also double the file work per input. I also considered checking all positions in one helper that takes a position and a row count and aborts internally, but then the failure message would name only the helper's parameters. With InTable returning a bool, the FUZZ_CHECK stands at the call and its text names the table concerned, and for moves the field as well.

Some fields stay out on purpose. An evolution parameter is either a number or a position, depending on its method, and the rules for a method that is unknown or lacks parameters would need checking in the reader first. For locations, I check the stored positions but not the lookup by abbreviation, because the header does not describe that lookup as precisely as it does for KeyedTable. In both cases a wrong assumption of mine would look like a program fault.

The loop over the index also has to cope with records that cannot be read. SelectPokemon then leaves the previous record current and returns a copy of it, so CheckRecord may see the same record again, or a default one in which every position is 0. Both satisfy the checks, as the tables do not change between selections. For this reason I do not compare the returned record with the index entry: with most ids lacking a readable record, such a comparison would fail wrongly.

The lookup by input size stays, because it is the one call that regularly asks for a move that does not exist. If the input has 40 bytes and no move has id 40, the present line discards the result, while the new line requires its name to be empty. If move 40 does exist, its name may be anything, and the loop in CheckMoves has already looked it up by its id. The existing seeds should show quickly whether any of these properties is stricter than the loaders really are. The comment at the top of the file has to mention the new checks too, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // Every loader on a fuzzed data file (the others from a fixture): the ten
 // reference tables, the index, the moves, and records with their encounters.
+// Holds what they load to what the headers promise: a key finds its first row,
+// an id finds its entry, and a stored position lies inside its table.
 // Also holds the nesting count to what TinyXML really builds.
 #include <tinyxml.h>
 
@@ -45,6 +47,24 @@
   return known != kByRoot.end() ? known->second : kFiles[text.size() % kFiles.size()];
 }
 
+// Whether a stored position is good for a table of that many rows. 0 always
+// is: an unknown key gets it, even from a table without rows.
+bool InTable(int position, std::size_t rows) {
+  return position == 0 || (position > 0 && static_cast<std::size_t>(position) < rows);
+}
+
+// Each key finds the first row that has it: the row itself or an earlier one.
+void CheckTable(const KeyedTable& table) {
+  FUZZ_CHECK(table.IndexOf("") == 0);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::string& key = table.rows()[n].key;
+    if (key.empty()) continue;
+    const int first = table.IndexOf(key);
+    FUZZ_CHECK(first >= 0 && static_cast<std::size_t>(first) <= n);
+    FUZZ_CHECK(table.Row(first).key == key);
+  }
+}
+
 // The depth of the tree TinyXML built, which is at least how deep it recursed.
 int TreeDepth(const TiXmlNode* node) {
   std::vector<std::pair<const TiXmlNode*, int>> todo{{node, 0}};
@@ -69,6 +89,33 @@
   FUZZ_CHECK(TreeDepth(&document) <= counted);
 }
 
+void CheckMoves(const DexData& dex) {
+  const DexTables& tables = dex.tables;
+  for (const auto& [id, move] : dex.moves) {
+    FUZZ_CHECK(Move(id).name == move.name);
+    FUZZ_CHECK(InTable(move.type, tables.stdtypes.size()));
+    FUZZ_CHECK(InTable(move.movetype, tables.attktypes.size()));
+    FUZZ_CHECK(InTable(move.movefx, tables.movefx.size()));
+    FUZZ_CHECK(InTable(move.contesttype, tables.cntstypes.size()));
+    FUZZ_CHECK(InTable(move.contestfx, tables.contestfx.size()));
+    FUZZ_CHECK(InTable(move.superfx, tables.contestfx.size()));
+  }
+}
+
+void CheckRecord(const DexPokemon& pokemon, const DexTables& tables) {
+  for (const int type : {pokemon.type1, pokemon.type2}) FUZZ_CHECK(InTable(type, tables.stdtypes.size()));
+  for (const int group : {pokemon.breedgroup1, pokemon.breedgroup2})
+    FUZZ_CHECK(InTable(group, tables.breedgroups.size()));
+  for (const int ability : {pokemon.gen3ability1, pokemon.gen3ability2, pokemon.gen4ability1, pokemon.gen4ability2})
+    FUZZ_CHECK(InTable(ability, tables.abilities.size()));
+  FUZZ_CHECK(InTable(pokemon.colour, tables.colours.size()));
+  FUZZ_CHECK(InTable(pokemon.habitat, tables.habitats.size()));
+  FUZZ_CHECK(InTable(pokemon.friendarea, tables.friendareas.size()));
+  for (const auto& encounters : pokemon.locations)
+    for (const DexEncounter& encounter : encounters)
+      FUZZ_CHECK(InTable(encounter.location, tables.locations.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +130,24 @@
   LoadTables();
   LoadIndex();
   LoadMoves();
+  const DexData& dex = Data();
+  const DexTables& tables = dex.tables;
+  for (const KeyedTable* table :
+       {&tables.stdtypes, &tables.cntstypes, &tables.attktypes, &tables.movefx, &tables.contestfx,
+        &tables.breedgroups, &tables.abilities, &tables.colours, &tables.habitats, &tables.friendareas})
+    CheckTable(*table);
+  CheckMoves(dex);
   for (const auto& [id, entry] : Index()) {
-    const DexPokemon pokemon = SelectPokemon(id);
-    for (const auto& encounters : pokemon.locations) (void)encounters.size();
+    FUZZ_CHECK(IsPokemon(id));
+    FUZZ_CHECK(PokemonName(id) == entry.name);
+    FUZZ_CHECK(InTable(entry.breedgroup1, tables.breedgroups.size()));
+    FUZZ_CHECK(InTable(entry.breedgroup2, tables.breedgroups.size()));
+    // The previous record again when this one cannot be read.
+    CheckRecord(SelectPokemon(id), tables);
   }
-  (void)Move(static_cast<std::int32_t>(size));
+  const auto move_id = static_cast<std::int32_t>(size);
+  const DexMove& move = Move(move_id);
+  FUZZ_CHECK(dex.moves.count(move_id) != 0 || move.name.empty());
   WriteFile(file, original);
   return 0;
 }
